Deleting the last image in a subfolder of an image folder leaves the empty subfolder behind, so deleted conversations and wipes can litter the data folder. Subfolders that a deletion empties should disappear too, while the image folders themselves stay in place.

The deletion ends with an `unlinkat` call on `dir` whose result is cast to void. It removes the file entry and nothing else, because without `AT_REMOVEDIR` it refuses directories. An image stored below a subfolder therefore leaves that subfolder behind, even when it was the last thing inside. The conversation and wipe code call `remove_asset_file` once per path in a loop, so one such operation can leave several empty directories.

I want the cleanup to start only when `unlinkat` returns 0. A file that is missing or cannot be deleted then stays ignored, and its folder is left alone. I do not list the directory first to see whether it is empty: `unlinkat` with `AT_REMOVEDIR` already refuses a directory that holds anything, and a separate check could be outdated by the time of the removal. I also prefer opening `..` from the descriptor over calling `rmdir` on a path string, since this function already deletes relative to an open directory.

The climb needs a firm stop. If the real path of the parent equals `root`, the current folder is an image folder and must stay, even when empty. A parent outside `root`, or a path that cannot be read, also ends the climb. Take a root of `/data` and the stored path `/data/chat-images/7/a.png`, where `a.png` is the only file. Today `a.png` goes and `7` remains. With the change `7` goes as well, and the climb stops at `chat-images` because its parent is `/data`. If `7` also holds `b.png`, the directory removal fails and `7` stays, as it does today.

A test should pin down both of those cases, a deeper chain such as `chat-images/7/x/a.png` where both subfolders vanish, and an image directly in `chat-images` whose folder survives. It still has to be checked that any code writing into a subfolder creates it before each write, because an emptied one no longer waits for the next image.

@@ -31,6 +31,20 @@
     auto target = fs::read_symlink("/proc/self/fd/" + std::to_string(dir_fd), error);
     if (error) return std::nullopt;
     return target;
+}
+
+// Removes an open folder if it is empty, then each parent this leaves empty. The image folders
+// themselves, directly below `root`, always stay.
+void remove_empty_folders(int dir_fd, const fs::path& root) {
+    const auto folder = real_path_of(dir_fd);
+    const core::Fd above(::openat(dir_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder || !above) return;
+    const auto parent = real_path_of(above.get());
+    if (!parent || *parent == root || !is_inside(*parent, root)) return;
+    // AT_REMOVEDIR refuses a folder that still holds anything.
+    if (::unlinkat(above.get(), folder->filename().c_str(), AT_REMOVEDIR) == 0) {
+        remove_empty_folders(above.get(), root);
+    }
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
     } else {
         // unlinkat without AT_REMOVEDIR removes a final link itself, never its target, and
         // refuses directories.
-        (void)::unlinkat(dir.get(), name.c_str(), 0);
+        if (::unlinkat(dir.get(), name.c_str(), 0) == 0) remove_empty_folders(dir.get(), root);
     }
 }
 
